The text and progress tests of parveldb leave several documented edges unchecked. The round trip over the bytes cannot show which character a byte that Windows-1252 leaves undefined stands for. No check fixes the reported position when valid text precedes a character without a Windows-1252 form. Malformed longer UTF-8 sequences, the escaping of single byte values (above all those from 128 on) and the silence of the progress bar during a short pass also need checks. Please cover these cases, so that a regression in the tool's text handling shows up here. Existing checks and the tool's behaviour stay as they are.

The round-trip test runs b from 1 to 255, converts each byte to UTF-8 and back, and compares back with raw. This proves that the two directions are inverse to each other, but not that either one is right. If Cp1252ToUtf8 and Utf8ToCp1252 shared a wrong entry for a byte, the loop would still pass. The bytes most exposed to this are 81, 8D, 8F, 90 and 9D. Windows-1252 leaves them undefined, and Cp1252.h promises that they stand for the control characters of the same number.

I therefore want to compare these five bytes with a fixed UTF-8 form. The control characters from U+0080 to U+009F are encoded as C2 followed by the byte of the same number, so byte 81 must become C2 81 and byte 9D must become C2 9D. Suppose both directions agreed on some other character for byte 81. The present loop would get 81 back and be satisfied, whereas the new check would see that the UTF-8 text is not C2 81. I check the way back from that literal form as well, so each direction is pinned separately.

The branch for characters without a Windows-1252 form checks that ok is false and that the message contains "no Windows-1252 form". It does not look at err.offset. TextError documents the offset as a byte offset in the UTF-8 input, and the easy mistake is to count characters, or to count the Windows-1252 bytes already written. With only single-byte characters in front, those counts all agree. The prefix "aë" separates them: it is two characters and two Windows-1252 bytes, but three UTF-8 bytes. With Ł behind it, the right offset is 3 and a character count would give 2.

I put this second conversion in the same branch instead of writing a separate test with its own table. The branch already handles exactly the inputs that must be refused, so whatever characters reach it get the position check too. The expected value is before.size(), which keeps the prefix and the number from drifting apart. The conversion reuses out and err, which is safe because the assertions on the first result come before it.

The table of broken UTF-8 has a row for a two-byte lead with nothing behind it, and next to it rows for a bad continuation, an overlong form and a surrogate. Three further shapes fit there. "a\xE2\x82" is a three-byte sequence that has one valid continuation byte and then ends, which a decoder that checks only the first continuation could read past. "a\xFF" holds a byte that cannot occur in UTF-8 at all. "\xF4\x90\x80\x80" has the shape of a four-byte sequence but would encode U+110000, one past the last code point.

The expected offsets for these rows follow the convention of the existing ones, where "a\xC3(" is reported at 1, the position of the lead byte, and not at the bad continuation. So the truncated sequence and the FF byte are both expected at 1, and the value beyond the range at 0. I assert no message text for them, because the wording for invalid UTF-8 is not documented in the header and a test should not fix it by accident.

The escape checks compare a few chosen texts: a line break, a path with a backslash, and a string that mixes \n, \t, a doubled backslash and \x07. None of the strings in these lines contains a byte from 128 on. That is a real gap, because the format escapes bytes below 32, and where char is signed the byte EB has the value -21. A careless comparison would treat ë as a control byte. A round trip alone might even hide this, if UnescapeField accepted the resulting escape, so the written form itself has to be compared.

A loop over all 256 byte values settles this. Below 32 the escaped form must begin with a backslash and be longer than one character; from 32 on it must equal the raw byte. The backslash is left out of that comparison, since whether it is doubled depends on what follows it. Each byte must also read back, both alone and behind a backslash. For EB the expected escaped form is EB itself, and for the bytes 07 and 10 together it is the text \x07\x10. I avoid asserting the case of hexadecimal letters, which the header leaves open. Beside the existing check that \x0 stays as written, \q and \xG1 are expected to stay unchanged too, because neither is an escape of the format.

The drawing test for ConsoleProgress gives its bar a quiet period of zero milliseconds, so the delay plays no part in it. Yet ConsoleProgress.h promises silence for passes shorter than a moment. I use an enabled bar with a quiet period of one hour, so that the outcome does not depend on the speed of the machine, and I need no sleep. The bar is shown, driven to 0, 50 and 100, hidden and destroyed, and the stream must still be empty. This also covers the wipe: if no bar was drawn, Hide has no reason to write blanks or a carriage return.

In that test I call Show before the first SetProgress, so that the pass has clearly begun when the first percentage arrives. Everything used is already declared in the included headers or in the standard library, so no further include is needed. The tool itself does not change. These checks rest on its documented contract, and a failure in one of them would point to a mismatch between the headers and the implementation.

@@ -15,6 +15,19 @@
         std::string raw(1, static_cast<char>(b)), back;
         ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(raw), back)) << "byte " << b;
         EXPECT_EQ(back, raw) << "byte " << b;
+    }
+}
+
+// A round trip cannot see a wrong character when both directions agree on it, so the five
+// bytes that Windows-1252 leaves undefined are compared with their UTF-8 form.
+TEST(Cp1252, UndefinedBytesStandForTheControlCharactersOfTheSameNumber) {
+    for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string cp1252(1, b);
+        const std::string utf8 = "\xC2" + cp1252;
+        std::string out;
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+        EXPECT_TRUE(Utf8ToCp1252(utf8, out));
+        EXPECT_EQ(out, cp1252);
     }
 }
 
@@ -39,6 +52,10 @@
         } else {
             EXPECT_FALSE(ok) << utf8;
             EXPECT_NE(err.what.find("no Windows-1252 form"), std::string::npos) << err.what;
+            // The offset counts UTF-8 bytes, not characters: three for these two.
+            const std::string before = Utf8(u8"aë");
+            EXPECT_FALSE(Utf8ToCp1252(before + utf8, out, &err)) << utf8;
+            EXPECT_EQ(err.offset, before.size()) << utf8;
         }
     }
 }
@@ -49,6 +66,9 @@
         size_t offset;
     } cases[] = {
         {"ab\xC3", 2},                   // cut short
+        {"a\xE2\x82", 1},                // cut short after a good continuation
+        {"a\xFF", 1},                    // a byte that UTF-8 never uses
+        {"\xF4\x90\x80\x80", 0},         // beyond U+10FFFF
         {"a\xC3(", 1},                   // bad continuation
         {"\xC0\xAF", 0},                 // overlong
         {"xy\xED\xA0\x80", 2},           // surrogate
@@ -74,6 +94,25 @@
     EXPECT_EQ(EscapeField("C:\\pad"), "C:\\pad");  // a backslash escapes only where needed
     EXPECT_EQ(UnescapeField("x\\ny\\tz\\\\\\x07"), "x\r\ny\tz\\\x07");
     EXPECT_EQ(UnescapeField("\\x0"), "\\x0");  // not an escape: stays as written
+    EXPECT_EQ(UnescapeField("\\q\\xG1"), "\\q\\xG1");  // nor are these
+}
+
+// Where char is signed, the bytes from 128 on are negative; they must not be taken for
+// control bytes and escaped.
+TEST(QuoteEscapes, BytesBelow32AreEscapedAndTheOthersKept) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = EscapeField(raw);
+        if (b < 32) {
+            EXPECT_EQ(escaped.substr(0, 1), "\\") << "byte " << b;
+            EXPECT_GT(escaped.size(), 1u) << "byte " << b;
+        } else if (b != '\\') {
+            EXPECT_EQ(escaped, raw) << "byte " << b;
+        }
+        EXPECT_EQ(UnescapeField(escaped), raw) << "byte " << b;
+        EXPECT_EQ(UnescapeField(EscapeField("\\" + raw)), "\\" + raw) << "backslash, byte " << b;
+    }
+    EXPECT_EQ(EscapeField("\x07\x10"), "\\x07\\x10");
 }
 
 // A backslash before a byte that is itself written as an escape must be doubled, or the
@@ -86,6 +125,18 @@
     EXPECT_EQ(EscapeField("\\\t"), "\\\\\\t");
     EXPECT_EQ(EscapeField("C:\\\r\n"), "C:\\\\\\n");
     EXPECT_EQ(UnescapeField("\\x00"), std::string(1, '\0'));
+}
+
+TEST(ConsoleProgress, StaysSilentForAPassShorterThanTheQuietPeriod) {
+    std::ostringstream err;
+    {
+        ConsoleProgress bar(err, "loading", true, std::chrono::hours(1));
+        bar.Show();
+        for (int percent : {0, 50, 100}) bar.SetProgress(percent);
+        bar.Hide();
+    }
+    // No bar was drawn, so there is nothing to wipe either.
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST(ConsoleProgress, DrawsABarThatIsWipedWhenHiddenAndNothingWhenOff) {
